The pointer code for our windows says the same things several times over. The rule that an hourglass survives hovering is written out once for buttons and once for surfaces. The arrow is chosen in two different branches when a pointer value is turned into a cursor. The hot spot lookup spells out the same 16-bit read for three fields. Anyone changing one of these has to find its twins. Please state each of these rules in one place. Nothing should change for callers: pointer values, displayed cursors and hot spots must stay as they are today.

Three pieces of the pointer handling repeat themselves. hoverButton and hoverSurface each test mValue against vbHourglass and then call set, differing only in the value they pass. apply has a switch in which every branch calls mWindow->setCursor, and Qt::ArrowCursor appears both as the fallback for vbCustom and in the default branch. cursorHotSpot writes qFromLittleEndian<quint16>(head.constData() + n) three times, for offsets 2, 10 and 12. None of this is wrong today, but each rule can drift if only one copy is changed.

The hover rule is the clearest case. The comment saying that an hourglass stays until set() replaces it sits in hoverButton only, so a reader of hoverSurface has to infer that the same rule is intended there. I want one function that holds both the comment and the condition, with the two hover methods naming only the value they ask for. form1layout.cpp and form2.cpp hook these methods to mouse movement, so their names and signatures stay.

A private member would be the usual home for that function, but it would need a declaration in the header, and this clean-up does not justify touching the class interface. MousePointer already has public value() and set(), which is all the rule needs. A file-local hoverTo that takes the pointer by reference therefore works without any new access. Calling set still goes through apply, so a hover that is allowed reapplies the cursor exactly as it does now.

For apply, I separate choosing a cursor from setting it. A file-local cursorFor takes the value and the optional custom cursor, and returns the wait cursor for vbHourglass, the custom cursor for vbCustom when one is loaded, and the arrow for everything else. The two arrow cases then merge into one final return. I considered keeping the switch and letting vbCustom fall through to default when mCustom is empty, but a conditional fallthrough is harder to read than two plain ifs. The mWindow check stays in apply, ahead of the single setCursor call.

Two values show that the choice is unchanged. With mValue at 99 and no custom cursor loaded, the present switch enters the vbCustom branch and the conditional expression gives QCursor(Qt::ArrowCursor); in cursorFor the second if fails because custom is empty, and the last return gives the arrow too. With mValue at 11, hoverButton leaves the value at 11 today, and hoverTo does the same because value() equals vbHourglass. With mValue at 0, both forms move it to 99.

In cursorHotSpot the only things that vary are the offsets, so a small wordAt taking the bytes and an offset removes the noise. It does no bounds check of its own, which makes the order of the condition important: head.size() < 14 must remain the left operand of ||, so that a short file returns before any byte is read. Since 14 bytes are then guaranteed, the reads at 2, 10 and 12 all lie inside the array. The quint16 results still convert to the int coordinates of QPoint without narrowing.

As an example, take a file whose bytes 2 and 3 are 02 00, and whose bytes 10 to 13 are 05 00 01 00. Today the type reads as 2 and the function returns (5, 1); through wordAt the same three reads give the same point. An icon file with type 1 still fails the comparison with 2 and returns the default QPoint, which is (0, 0).

No caller has to change, and the existing test in tst_frame.cpp already compares a cursor's hot spot with QPoint(5, 1) and exercises both hover methods. The cases worth pinning down are vbCustom before any loadMouseIcon, an unknown value such as 5, and both hovers while the value is vbHourglass. The first two must show the arrow and the last must leave the wait cursor in place. I still have to check which of these the tests cover, but all of them hold before and after this refactoring.

@@ -40,6 +40,30 @@
         + 0.0722 * channel(rgb.blueF());
 }
 
+// The 16-bit little-endian number at an offset; the caller makes sure that bytes reaches that far.
+quint16 wordAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The cursor that shows a pointer value. Any value other than 11 and 99 shows the arrow, and so
+// does 99 while no custom pointer is loaded.
+QCursor cursorFor(int value, const std::optional<QCursor>& custom)
+{
+    if (value == vbHourglass)
+        return Qt::WaitCursor;
+    if (value == vbCustom && custom)
+        return *custom;
+    return Qt::ArrowCursor;
+}
+
+// The rule shared by all hovers: an hourglass stays until set() replaces it.
+void hoverTo(MousePointer& pointer, int value)
+{
+    if (pointer.value() != vbHourglass)
+        pointer.set(value);
+}
+
 class MouseMoveHook : public QObject
 {
 public:
@@ -118,10 +142,9 @@
     // A .cur file starts with a six-byte header whose type at byte 2 is 2; the first directory
     // entry follows, holding the hot spot's x and y at bytes 10 and 12. Short files and icon files
     // (type 1) give (0, 0).
-    if (head.size() < 14 || qFromLittleEndian<quint16>(head.constData() + 2) != 2)
+    if (head.size() < 14 || wordAt(head, 2) != 2)
         return {};
-    return {qFromLittleEndian<quint16>(head.constData() + 10),
-        qFromLittleEndian<quint16>(head.constData() + 12)};
+    return {wordAt(head, 10), wordAt(head, 12)};
 }
 
 void ApplyFaceColor(QWidget* window)
@@ -159,33 +182,19 @@
 
 void MousePointer::hoverButton()
 {
-    // An hourglass stays until set() replaces it.
-    if (mValue != vbHourglass)
-        set(vbCustom);
+    hoverTo(*this, vbCustom);
 }
 
 void MousePointer::hoverSurface()
 {
-    if (mValue != vbHourglass)
-        set(vbDefault);
+    hoverTo(*this, vbDefault);
 }
 
 void MousePointer::apply()
 {
     if (!mWindow)
         return;
-    switch (mValue) {
-    case vbHourglass:
-        mWindow->setCursor(Qt::WaitCursor);
-        break;
-    case vbCustom:
-        mWindow->setCursor(mCustom ? *mCustom : QCursor(Qt::ArrowCursor));
-        break;
-    // Any value other than 11 and 99 shows the arrow.
-    default:
-        mWindow->setCursor(Qt::ArrowCursor);
-        break;
-    }
+    mWindow->setCursor(cursorFor(mValue, mCustom));
 }
 
 QAction* addKeyedAction(QWidget* owner, const QString& text, const QList<QKeySequence>& keys,
